The song document tests carry more set-up and branching than they need. The fixture builds its mandolin page by hand in several steps and ignores the message that allocation can give. SaveQuestion mixes the unmodified song, where nothing is asked, with the cases where the user answers. Its checks therefore depend on a flag, and a missing question leads to reading a message that isn't there. Simplify both without losing a check: the unmodified song should stand as its own test, every answered case should be checked the same way, and a failed page set-up should stop the test.

SetUp currently does the work of the instrument set-up itself. It sets Count to 0, calls AllocateTab, assigns NewInstrumentPage("MANDOLIN") to page 1 and then sets FCurrentTab to 1. The message string exists only because AllocateTab requires one, and nobody reads it afterwards. If the allocation were refused, the fixture would carry on and fill page 1 while Count stayed at 0, and the failure would appear later in some unrelated check.

TabStorage.h already declares SetUpInstrumentTabs, which allocates and fills the pages of an instrument list, leaves FCurrentTab on the last one filled, and returns the message to show, empty when there is none. With the one-word list "MANDOLIN" and Count at 0, that gives the same single, current page. I still need to empty Count first, because the function stops on a full page set, and the build's limit is one page. I pass "MANDOLIN" explicitly instead of relying on the default list, so the fixture keeps saying which instrument it uses. Wrapping the call in ASSERT_EQ against an empty string makes a refused page stop the test in SetUp, with the message printed.

SaveQuestion has a different kind of clutter. Its table has a Modified column that is true in four of five rows, and an Answers deque that holds one answer in those four rows and none in the other. The unmodified row is the odd one out: no question, no answer, no save. Because it shares the loop, the checks need a conditional count of 1 or 0 and then an if around the text comparison. The expectation is partly computed from the input, which makes the loop harder to read than the behaviour it describes.

There is also a real weakness in those checks. The size comparison is an EXPECT_EQ, so it does not stop the test when it fails. If AskSaveChanges stopped asking for a modified song, Shown would have size 0, the size check would record a failure, and the next statement would read Shown[0] from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the name of the failing case could be lost in a crash. Comparing the whole list with a list that holds the one expected question covers both the count and the text, and it never indexes anything.

I considered keeping the unmodified row and computing an expected list from c.Modified. That would fix the indexing, but the column and the conditional would stay. Moving the row into its own test removes both, so Modified disappears from the struct and the deque becomes a plain TPromptAnswer. I keep SaveWorks and Saves as columns, because deriving the expected number of saves from the answer would repeat the logic under test.

Take the row "yes, the save failed". Today it queues Yes, sets the pages modified because c.Modified is true, and expects false, one save, a Shown size of 1 and the question text at index 0. In the new form it queues the same Yes, always sets the pages modified, and expects false, one save and a Shown list equal to the single entry "Save changes to /songs/a.vxl?". For the row "not modified: nothing asked", the present loop expects true, zero saves and a size of 0. The separate test expects exactly those three results.

The separate test leaves the answer queue empty on purpose. TScriptedPrompts answers Cancel once its script runs out, so an unexpected question would make AskSaveChanges return false and also leave an entry in Shown. Both checks would then fail, which is a clear signal. The test calls SetAllModified(false) itself, so it does not rely on how a fresh page starts out.

Within the loop, Shown still has to be cleared for each case, since the prompts object outlives a single pass. This matters more with a whole-list comparison, because a leftover question from the previous row would make the lists differ. The comment there speaks of messages being counted, so I reword it to say compared. The remark about the last case in the save callback stays true, because the failing save remains the final row.

@@ -19,13 +19,10 @@
 protected:
     void SetUp() override
     {
-        // The page list is emptied first, so that AllocateTab makes the only page. That page is
-        // then filled and made current, because CurrentPage is used by the tests.
+        // The page list is emptied first, so that the mandolin page is the only one. The set-up
+        // also makes it current, because CurrentPage is used by the tests.
         Document.Pages().Count = 0;
-        std::string message;
-        AllocateTab(Document.Pages(), message);
-        Document.Pages().Page(1) = NewInstrumentPage("MANDOLIN");
-        Document.Pages().FCurrentTab = 1;
+        ASSERT_EQ(SetUpInstrumentTabs(Document.Pages(), "MANDOLIN"), "");
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
 
@@ -36,29 +33,38 @@
     TSongDocument Document{Prompts, nullptr};
 };
 
+TEST_F(SongDocument, AnUnmodifiedSongMayGoUnasked)
+{
+    // No answer is queued, so a question asked by mistake would be answered with Cancel.
+    Document.SetAllModified(false);
+    int saves = 0;
+    EXPECT_TRUE(Document.AskSaveChanges([&] { ++saves; }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Prompts->Shown.isEmpty());
+}
+
 TEST_F(SongDocument, SaveQuestion)
 {
     struct Case {
         const char* Name;
-        bool Modified;
-        std::deque<TPromptAnswer> Answers;
+        TPromptAnswer Answer;
         bool SaveWorks;
         bool MayGo;
         int Saves;
     } cases[] = {
-        {"not modified: nothing asked", false, {}, true, true, 0},
-        {"no", true, {TPromptAnswer::No}, true, true, 0},
-        {"cancel", true, {TPromptAnswer::Cancel}, true, false, 0},
-        {"yes, saved", true, {TPromptAnswer::Yes}, true, true, 1},
-        {"yes, the save failed", true, {TPromptAnswer::Yes}, false, false, 1},
+        {"no", TPromptAnswer::No, true, true, 0},
+        {"cancel", TPromptAnswer::Cancel, true, false, 0},
+        {"yes, saved", TPromptAnswer::Yes, true, true, 1},
+        {"yes, the save failed", TPromptAnswer::Yes, false, false, 1},
     };
     Document.SetFileName(QStringLiteral("/songs/a.vxl"));
+    const QStringList question{QStringLiteral("Save changes to /songs/a.vxl?")};
     for (const Case& c : cases) {
         // The prompts object lives through all the cases, so the messages of the previous one are
-        // removed before they are counted.
+        // removed before they are compared.
         Prompts->Shown.clear();
-        Prompts->Answers = c.Answers;
-        Document.SetAllModified(c.Modified);
+        Prompts->Answers = {c.Answer};
+        Document.SetAllModified(true);
         int saves = 0;
         // The save callback returns nothing, so its success shows in the page's Modified flag. In
         // the last case it runs once but leaves the flag set, and AskSaveChanges has to answer
@@ -70,10 +76,7 @@
         });
         EXPECT_EQ(mayGo, c.MayGo) << c.Name;
         EXPECT_EQ(saves, c.Saves) << c.Name;
-        EXPECT_EQ(Prompts->Shown.size(), c.Modified ? 1 : 0) << c.Name;
-        if (c.Modified) {
-            EXPECT_EQ(Prompts->Shown[0], "Save changes to /songs/a.vxl?") << c.Name;
-        }
+        EXPECT_EQ(Prompts->Shown, question) << c.Name;
     }
 }
 
